When a page read fails once, for instance on a failing disk or a network share with a short hiccup, the page is at once taken as bad, or as not of the type asked for. A sound page can thus be marked bad, and repairs act on that answer. We want a failed read to be tried a few more times before the page is given up. A page obtained only on a later attempt should be reported as a warning with its number and the first error, because the medium deserves attention. Pages that stay unreadable keep today's answers and messages.

Both methods that load a page here, IsPageTypeAt and IsBadPage, call LoadPage<TBasicPage> exactly once inside a try block. Whatever std::exception comes out of that call is turned into an answer. In IsPageTypeAt the handler writes the "cannot check pageType - errors: " line and the caller gets false. In IsBadPage the handler sets kPageBad in the page map, writes "cannot be read: " with the reason and returns true. Neither method distinguishes a page that is permanently unreadable from one whose read happened to fail this time.

That matters because the answers drive repairs. The data page repair uses IsPageTypeAt on a back reference, and the relation repair asks IsBadPage about data pages, so a single failed read can steer a repair away from a page that is perfectly sound. A later IsBadPage call does load the page again, since only a kPageGood mark saves the read, but by then the first caller has already acted on the wrong answer.

Take page 17, sound, with a first read that raises an I/O error and a second read that would succeed. Under the present lines IsBadPage(17) marks it kPageBad, logs "Page with #17 cannot be read: " with the reason and returns true. With the retry, the second attempt delivers the page and IsBadPageImage judges it, so a sound page gives false. The log then carries a warning that page 17 was read only on attempt 2, together with the first error. IsPageTypeAt for the same page gives false today, and with the retry it compares the real type.

If all reads of page 17 fail, the outcome should match today's. The last exception is rethrown from the helper unchanged, so the existing handlers in both methods still see a std::exception with its own text and produce their usual line and answer. No warning appears in that case, because the warning is written only after a successful load on an attempt above 1. I choose three attempts in total: enough to get past a brief fault, and few enough that a scan over a badly damaged area does not multiply its time without limit.

Not every failure deserves another try. ReadError means that the bytes arrived, or that the image is empty because no volume holds the page, and decoding ran past their end. Reading again would most likely bring the same bytes, so ReadError passes straight through. For other failures I also ask HoldsPage before going on. A page that its cut-short volume lacks raises UnrecognizedDatabaseException, and no number of attempts will make it appear. IsPageTypeAt can be asked about such a page, so the test belongs in the helper and not in one caller.

I considered retrying only on UnrecognizedDatabaseException, as that is the type which the volume file documents for a page starting past its end. An I/O fault from the stream below may well have another type, though, and then the case that matters most would slip through. Catching std::exception after ReadError covers both. The cost is that something like std::bad_alloc is also tried again, which is harmless because each attempt builds a new page object and leaves nothing behind from the failed one.

The obvious alternative is to put the loop into LoadPage or ReadPage, so that every reader profits. Those serve the whole engine, including code that is not judging pages at all, and a change there reaches much further than this need. Here a failed read becomes a verdict, and that is what makes a single failure expensive. A file-local helper, LoadPageRetrying, serves both methods, so the two cannot drift apart on what counts as worth a second read.

I leave out a pause between the attempts. A pause would help with longer network outages, but the checks probably run with a window waiting on them, and a scan across many dead pages would add up all those delays. Whether an immediate second read really goes back to the medium depends on how the file stream treats its window after a failure, and that still has to be checked.

The successful retry has to leave a trace. If it were silent, a disk that is starting to fail would look healthy precisely because the program copes with it. TLogger::Warning reaches the error list and the main log, which suits a message that the user should act on. It keeps the first error and not the last, since the first is what today's handlers would have reported. The overview comment at the top has to mention the repeated reads too, because it describes how load failures become answers.

A test should pin down that a page which stays unreadable still gives true from IsBadPage, one "cannot be read: " line, the kPageBad mark and no warning. It should also check that IsPageTypeAt gives false for a page no volume holds, again without a warning. The recovering case is harder, as it needs a volume read that fails once and then succeeds. If that can be arranged, the test should expect the real verdict and exactly one warning naming the page, the attempt and the first error.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a database page is of a given type and whether it is damaged. The free functions
  * judge a page by its type byte and, where the format has one, its checksum. The methods load
- * pages through lowest_, record the verdict in its page map and log what they find. Standard
- * exceptions raised while a page is loaded or checked become an answer, so a scan can go on past
- * an unreadable page.
+ * pages through lowest_, record the verdict in its page map and log what they find. A page read
+ * that fails is tried again a few times, so that a passing fault of the disk or the network does
+ * not condemn a sound page; a page that needed more than one attempt is logged as a Warning.
+ * Standard exceptions that remain after that, or are raised while a page is checked, become an
+ * answer, so a scan can go on past an unreadable page.
  */
 #include "uAbstractProcedure.h"
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "Logger.h"
 #include "base/uODSVersions.h"
@@ -18,8 +22,33 @@
 namespace {
 
 constexpr uint16_t kLastUncheckedOdsMajor = 8;  // ODS 8.x pages carry no checksum
+constexpr int kMaxReadAttempts = 3;             // the first read of a page and two more
 
 [[nodiscard]] bool IsKnownType(uint8_t typeByte) { return typeByte != 0 && typeByte <= kMaxKnownPageType; }
+
+// Loads a page as LoadPage does, but reads it again when the read fails, up to kMaxReadAttempts
+// reads in all. The failure of the last read goes on to the caller unchanged. Two failures are
+// final at once, as another read cannot mend them: bytes too short to decode (ReadError), and a
+// page that no volume holds.
+[[nodiscard]] std::unique_ptr<TBasicPage> LoadPageRetrying(TLowestDBStructure& lowest, uint32_t pageNo) {
+  std::string firstFailure;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto page = LoadPage<TBasicPage>(&lowest, pageNo);
+      // The page is fine, but the medium may not be: the user should hear of it.
+      if (attempt > 1) {
+        TLogger::Warning("Page with #" + std::to_string(pageNo) + " was read only on attempt " +
+                         std::to_string(attempt) + ", the first error was: " + firstFailure);
+      }
+      return page;
+    } catch (const ReadError&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (attempt >= kMaxReadAttempts || !lowest.HoldsPage(pageNo)) throw;
+      if (attempt == 1) firstFailure = e.what();
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
     // be tested. The exception is caught below, so the caller just gets false.
     if (pageNo > std::numeric_limits<uint32_t>::max())
       throw UnrecognizedDatabaseException("Page #" + std::to_string(pageNo) + " lies past every page number");
-    const auto page = LoadPage<TBasicPage>(&lowest_, static_cast<uint32_t>(pageNo));
+    const auto page = LoadPageRetrying(lowest_, static_cast<uint32_t>(pageNo));
     return IsPageType(*page, pageType);
   } catch (const std::exception& e) {
     TLogger::DebugQuiet(std::string("cannot check pageType - errors: ") + e.what());
@@ -81,9 +110,10 @@
   // and its mark can change to good.
   if (map.GetStatus(n) == kPageGood) return false;
   try {
-    const auto page = LoadPage<TBasicPage>(&lowest_, n);
+    const auto page = LoadPageRetrying(lowest_, n);
     return IsBadPageImage(*page);
   } catch (const std::exception& e) {
+    // A failed load gets here only once LoadPageRetrying has given up on the page.
     map.SetStatus(kPageBad, n);
     TLogger::Error("Page with #" + std::to_string(pageNo) + " cannot be read: " + e.what());
     return true;
